When a message display from an old record (source version 111 or lower) is converted, message content can vanish without the user hearing of it. States beyond the stored state count are removed, a state's texts that differ from its first one are discarded, and a project without languages loses the messages altogether. A record that would need too many texts fails with no reason given.

Show these cases among the conversion's messages, with the control's name, its monitor address and the numbers involved, so that the user knows which display to check. The converted data must stay the same.

The conversion of an old record is a step in this control that throws content away on purpose. The comment ahead of the assignment to mStates says so: states beyond the bounded count are dropped, and with no project languages each kept state ends with no texts. After that, convertOldTexts returns true, and nothing records that anything went missing. The user of the converter only finds out by opening the display and noticing a gap.

There is a second loss inside the loop. Each state is rebuilt from firstText(j), so if an old state holds several different texts, only the first one supplies the message for every language. Records of version 111 or lower probably hold one text per state most of the time. However, the short form stores a text count, so more than one is legal, and the others disappear just as quietly.

The third case is the limit. When states times languages exceeds MaxConvertedTexts, convertOldTexts returns false and loadData marks the stream corrupt. To the user this looks the same as a damaged file, although the record is readable and merely too large to expand. The reason is known only at that point, so that is where it has to be stated.

The program already has a channel for this. conversioncontext.h declares reportMessage, which adds a row to the current context, along with the levels MessageWarning for a value limited or adjusted and MessageError for a failed conversion. I use those two levels accordingly: the two kinds of loss are warnings, and the exceeded limit is an error. Without a current context the row goes nowhere, so code that loads a record outside a conversion needs no special handling.

I considered keeping the content instead, for example by mapping the old texts onto the languages or by retaining the surplus states. That would change what is built from existing files, and the old texts carry no statement of which language they belong to. Telling the user is the smaller step and leaves the converted states exactly as they are. I also avoid one row per state, because a display with hundreds of states would flood the table. A converted control adds at most two rows with counts, and a refused one adds a single row.

A row is useless if the user cannot tell which display it concerns, and a project can hold many of them. Each row therefore starts with displayName() and the text of the monitor address. That address comes from the file and might contain a percent sign followed by a digit. For this reason the prefix is filled with the two-argument form of arg, which substitutes both values at once, and the rest of the row is formatted separately and then joined on. The wording follows gEnglishUi in the same way as the control's other labels.

To decide whether a state loses a message, I compare text content rather than count entries. A state with the texts "Stop" and "Stop" loses nothing a reader would miss, and an empty text is no loss either. With at least one language, the kept text is the first one, and any other non-empty text that differs from it counts as lost. With no languages nothing is kept, so any non-empty text counts, and the row says that the project has no language. The fixed font size and family that the conversion assigns are its intended result, so I do not report them.

Take a control on LW12 with a stored count of 2, three states held and two project languages, where state 1 has the texts "Stop" and "Halt". Today it converts to two states, and both the third state and "Halt" are gone without a trace. With the change the states come out identical, and two warnings appear: one removed state beyond the state count, and one state that keeps only its first message text. The third state is counted only as removed, because the loop never reaches it.

For the limit, take 4097 kept states and 16 languages, which is the most that namedLanguages returns. The product is 65552, above 65536, so the conversion is refused today and remains refused. The new error row names 4097, 16 and 65536. With 4096 states the product is exactly 65536, which is not over the limit, so that record still converts and produces no error.

Converting an already converted control again should add nothing, which matters if a copy is made by writing and rereading the record while the source version is still old. After the first pass the surplus states are gone and the texts of each state agree, so both counts are zero as long as the languages are unchanged. A test should pin down the level and number of the rows for each case, the silence for a record that loses nothing, and the equality of mStates with today's result.

@@ -5,7 +5,8 @@
  * the current language and a full form of the same states. loadData reads the short form, then
  * above 111 clears it and reads the full form using the short form's state count. A record whose
  * source version is 111 or lower is then rebuilt by convertOldTexts into one text per project
- * language.
+ * language. What that conversion cannot keep is told to the user as rows among the conversion's
+ * messages.
  */
 #include "qmessageshowattr.h"
 
@@ -13,6 +14,32 @@
 #include "project/dataversion.h"
 #include "project/projectproperties.h"
 #include "project/streamio.h"
+
+namespace {
+
+// Adds a row about the conversion of an old record. It starts with the control's name and monitor
+// address, so that the user finds the display among the others of the project.
+void reportConversion(QMessageShowAttr &control, const QString &text, int level)
+{
+    // Both values go in at once: an address text holding a place marker is not filled in again.
+    const QString owner =
+        QStringLiteral("%1 (%2): ").arg(control.displayName(), control.mMonitorAddress.mAddressText);
+    reportMessage(owner + text, level);
+}
+
+// Whether the conversion loses a message of the state: it keeps the first text when there is a
+// language to keep it for, so any other text that is neither empty nor equal to it is lost.
+bool losesText(const MessageState &state, int languages)
+{
+    const QString kept = languages > 0 && !state.texts.isEmpty() ? state.texts.first().text : QString();
+    for (const MessageText &text : state.texts) {
+        if (!text.text.isEmpty() && text.text != kept)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool operator==(const MessageText &a, const MessageText &b)
 {
@@ -94,7 +121,7 @@
         readFullForm(in, count);
     }
     // Conversion follows the source version, not the current one; a conversion over the limit
-    // marks the stream corrupt.
+    // marks the stream corrupt, after convertOldTexts has reported the reason.
     if (in.status() == QDataStream::Ok && DataVersion::source() <= 111 && !convertOldTexts())
         StreamIO::markCorrupt(in);
 }
@@ -176,11 +203,20 @@
     const int languages = languageCount();
     // The product is taken in 64 bits; 300 states with 300 languages give 90000, over the limit,
     // and nothing is converted.
-    if (qint64(states) * languages > MaxConvertedTexts)
+    if (qint64(states) * languages > MaxConvertedTexts) {
+        const QString text = gEnglishUi
+            ? tr("cannot be converted, %1 states in %2 languages exceed the limit of %3 message texts")
+            : tr("无法转换，%1 个状态、%2 种语言超过 %3 条消息文本的上限");
+        reportConversion(*this, text.arg(states).arg(languages).arg(MaxConvertedTexts), MessageError);
         return false;
+    }
+    const int dropped = mStates.size() - states;
+    int shortened = 0;
     QVector<MessageState> converted;
     for (int j = 0; j < states; ++j) {
         const MessageState &old = mStates.at(j);
+        if (losesText(old, languages))
+            ++shortened;
         // Taken from the old states before mStates is replaced.
         const MessageText first = firstText(j);
         MessageState state;
@@ -208,6 +244,20 @@
     // States beyond the bounded count are dropped, and number2 returns to 0. With no project
     // languages, each kept state ends with no texts.
     mStates = converted;
+    // One row per kind of loss, with the number of states it concerns.
+    if (dropped > 0) {
+        const QString text = gEnglishUi ? tr("removed states beyond the state count: %1")
+                                        : tr("超出状态数而删除的状态：%1");
+        reportConversion(*this, text.arg(dropped), MessageWarning);
+    }
+    if (shortened > 0) {
+        QString text = gEnglishUi ? tr("states that keep only their first message text: %1")
+                                  : tr("仅保留第一条消息文本的状态：%1");
+        if (languages == 0)
+            text = gEnglishUi ? tr("the project has no language, states that lose their message text: %1")
+                              : tr("工程没有语言，失去消息文本的状态：%1");
+        reportConversion(*this, text.arg(shortened), MessageWarning);
+    }
     return true;
 }
 
